The sound player's tests only feed it files with a bare 44-byte header, and the recorded device start ignores the sample rate. A player that sent the wrong rate, or the bytes of another chunk along with the sound, would still pass. Please have the tests check the rate, and cover files with a chunk before, between or after the format and the sound, a padded 8-bit sound and six channels. Also cover the beep for 24-bit, floating-point, silent, misordered and partly framed files, and for files without a sound or cut after it.

The recording output is the only place where these tests learn what reaches the device, and it keeps the channel count, the bit depth and the sound data. The `WavHeader` passed to `start` also carries `sampleRate`, and the recorder drops it. A player that passed a wrong rate would play every sound at the wrong pitch and speed, and no check here could notice. That is the first gap I want to close.

The second gap is in the files themselves. `pcmOf` takes what follows a 44-byte header, and both files in `playsTheSoundData` have that shape, because the stereo one is a patched `pcmWav`. A player that always skipped 44 bytes and sent the rest of the file would satisfy the `pcm` comparisons there. WAV files from ordinary audio programs often carry text chunks before or after the sound, so this is a realistic way to be wrong.

The way the stereo file is made also stands in the way of more cases. It overwrites bytes at offsets 22, 34 and 32 with octal escapes, and the reader has to know the header by heart to see channels, bits and block alignment. It also leaves the byte rate at offset 28 as it was for mono 16-bit. Patching at fixed offsets cannot insert a chunk or change the order of two, so it does not extend to the layouts I need.

I therefore want a few small builders in the anonymous namespace: one for little-endian numbers, one for a chunk, one for the format chunk and one for the RIFF wrapper. A file then reads as the list of its chunks, and the sizes always agree with the contents unless a test deliberately cuts the result. I considered giving `pcmWav` more parameters instead, but it lives in a shared header that other tests probably use, and its plain tone is still the right default for most cases.

The chunk builder has to get one detail right. RIFF pads a chunk of odd length with one byte, and the size in the chunk header leaves that byte out. The builder follows this rule, so a body of 13 bytes gives 8 bytes of header, 13 of body and 1 of padding, which is 22 in all. If it skipped the padding, the odd cases would be malformed files and would prove nothing about the player.

The stereo file in `playsTheSoundData` becomes a format chunk with 2 channels and 32 bits, followed by the data chunk with `pcmOf(16)`. I give it a rate of 48000, while the mono tone has 44100. Two different rates matter here, because a player that sent a constant rate would pass if both files had the same one. All the existing comparisons stay, and the two rate comparisons come on top of them.

The layouts fit a data-driven test, since the steps are the same for each: write the file, play it once, expect no beep and exactly one start, then compare the data and the format. The extra chunk is a `LIST` chunk with the text "INFO, no data". Its length is odd, so a player that forgets the padding loses its place, and it contains the word "data", so a player that merely searches for that word finds the wrong spot.

Take the file where the extra chunk follows the sound. It has 44 bytes up to the sound, 200 bytes of sound and the 22 bytes of the extra chunk, 266 in all. A player that sent everything after byte 44 would hand over 222 bytes, and the device would click at the end of the sound. With `pcmWav(100)`, as the present test uses it, the same player sends exactly 200 bytes and passes. In the new row the comparison with `pcmOf(100)` fails for it.

When the extra chunk stands before the format or between the format and the sound, the sound begins at byte 66 instead of 44. A fixed offset would then send 22 bytes of chunk contents or headers before the real sound. I keep both positions because they exercise different things: the first checks that the format need not be the first chunk, and the second checks that the sound need not follow it directly.

The 8-bit row has 51 bytes of sound, so the data chunk itself is padded. The device must get 51 bytes and not 52, and this is the one case where the padding belongs to the sound's own chunk. The six-channel row has 180 bytes in frames of 12 bytes, which is 15 whole frames. It keeps the channel count from being checked for mono and stereo only.

On the other side, `fallsBackToBeep_data` has a missing file, a file that is no WAV, one cut in the sound and one deleted after loading. None of them is a well-formed RIFF file whose contents are unsuitable. The header reader in the program accepts 8, 16 and 32-bit integer PCM with whole frames and refuses the rest, so I add rows for 24-bit and floating-point sound, for half a frame, for an empty data chunk, for a file without one and for a sound that precedes its format.

The numbers in those rows are chosen so that each has only the fault in its name. The 24-bit row uses `pcmOf(150)`, which is 300 bytes and a whole number of 3-byte frames, so only the bit depth is wrong. The floating-point row has 200 bytes in 4-byte frames and format code 3. The half-frame row gives a stereo 16-bit format 202 bytes, which leaves 2 bytes over after 50 frames of 4.

The file cut after the sound deserves its own row. It has the 266-byte layout with the last 4 bytes missing, so all 200 bytes of sound are present, but the RIFF header promises 266 bytes and the file has 262. The reader refuses a file that is shorter than its header says, and the existing row with a cut sound does not isolate that rule, because there the data chunk runs past the end as well.

I expect all of this to hold for the player as it stands, provided that its loading goes through the shared header reader. Its use of `WavHeader` makes that very likely, but it should be confirmed by running the tests. If a row fails, it points at a real difference between what the reader accepts and what the player sends. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -10,6 +10,7 @@
 struct Start {
     int channels;
     int bits;
+    int rate;
     QByteArray pcm;
 };
 
@@ -23,7 +24,7 @@
 public:
     explicit RecordingOutput(OutputLog& log) : m_log(log) {}
     void start(const WavHeader& format, const QByteArray& pcm) override {
-        m_log.starts.append({format.channels, format.bitsPerSample, pcm});
+        m_log.starts.append({format.channels, format.bitsPerSample, format.sampleRate, pcm});
     }
     void setVolume(quint32 channels) override { m_log.volumes.append(channels); }
 
@@ -37,6 +38,39 @@
         : CountingBeeps<WavPlayer>(std::make_unique<RecordingOutput>(log)) {}
 };
 
+// The number's bytes in the order a WAV file holds them.
+template <class Int> QByteArray littleEndian(Int value) {
+    QByteArray bytes(sizeof(Int), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk, padded to an even length; the size in its header leaves the padding out.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes = QByteArray(id) + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The "fmt " chunk; format 1 is integer PCM, 3 is floating point.
+QByteArray formatChunk(int channels, int bits, int rate, int format = 1) {
+    const int frame = channels * bits / 8;
+    QByteArray body;
+    body += littleEndian(quint16(format));
+    body += littleEndian(quint16(channels));
+    body += littleEndian(quint32(rate));
+    body += littleEndian(quint32(rate * frame));
+    body += littleEndian(quint16(frame));
+    body += littleEndian(quint16(bits));
+    return chunk("fmt ", body);
+}
+
+// A whole file of these chunks.
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 // The sound data of pcmWav(samples): what follows its 44-byte header.
 QByteArray pcmOf(int samples) {
     return pcmWav(samples).mid(44);
@@ -63,10 +97,7 @@
     // The device gets the sound data alone, in the file's format, and every start
     // goes to it: three quick starts are one sound heard from its beginning.
     void playsTheSoundData() {
-        QByteArray stereo32 = pcmWav(16);
-        stereo32.replace(22, 2, QByteArray("\2\0", 2));
-        stereo32.replace(34, 2, QByteArray("\40\0", 2));
-        stereo32.replace(32, 2, QByteArray("\10\0", 2));
+        const QByteArray stereo32 = riff(formatChunk(2, 32, 48000) + chunk("data", pcmOf(16)));
         const QString tone = file("Tone.wav", pcmWav(100));
         const QString other = file("Anden.wav", stereo32);
         CountingPlayer player(log);
@@ -78,10 +109,49 @@
         QCOMPARE(log.starts[2].pcm, pcmOf(100));
         QCOMPARE(log.starts[2].channels, 1);
         QCOMPARE(log.starts[2].bits, 16);
+        QCOMPARE(log.starts[2].rate, 44100);
         QCOMPARE(log.starts[3].pcm, pcmOf(16));
         QCOMPARE(log.starts[3].channels, 2);
         QCOMPARE(log.starts[3].bits, 32);
+        QCOMPARE(log.starts[3].rate, 48000);
         QCOMPARE(player.beeps, 0);
+    }
+
+    // Other chunks and padding around the sound do not reach the device.
+    void findsTheSoundInTheFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");
+        const QByteArray format = formatChunk(1, 16, 22050);
+        const QByteArray sound = chunk("data", pcmOf(100));
+        // Of odd length, so what follows it is found only past the padding.
+        const QByteArray note = chunk("LIST", "INFO, no data");
+        const QByteArray odd(51, '\x40');
+        QTest::newRow("chunk before the format")
+            << riff(note + format + sound) << pcmOf(100) << 1 << 16 << 22050;
+        QTest::newRow("chunk before the sound")
+            << riff(format + note + sound) << pcmOf(100) << 1 << 16 << 22050;
+        QTest::newRow("chunk after the sound")
+            << riff(format + sound + note) << pcmOf(100) << 1 << 16 << 22050;
+        QTest::newRow("padded 8-bit sound")
+            << riff(formatChunk(1, 8, 11025) + chunk("data", odd)) << odd << 1 << 8 << 11025;
+        QTest::newRow("six channels")
+            << riff(formatChunk(6, 16, 48000) + chunk("data", pcmOf(90))) << pcmOf(90) << 6 << 16
+            << 48000;
+    }
+    void findsTheSoundInTheFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, pcm);
+        CountingPlayer player(log);
+        player.play(file("Lyd.wav", content));
+        QCOMPARE(player.beeps, 0);
+        QCOMPARE(log.starts.size(), 1);
+        QCOMPARE(log.starts[0].pcm, pcm);
+        QTEST(log.starts[0].channels, "channels");
+        QTEST(log.starts[0].bits, "bits");
+        QTEST(log.starts[0].rate, "rate");
     }
 
     // Kept files are read once: a start does not touch the disk, so a file changed
@@ -108,6 +178,18 @@
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("not a wav") << QByteArray("RIFF but no sound in here") << false;
         QTest::newRow("cut in the sound") << pcmWav(100).left(100) << false;
+        const QByteArray format = formatChunk(1, 16, 44100);
+        const QByteArray sound = chunk("data", pcmOf(100));
+        const QByteArray note = chunk("LIST", "INFO, no data");
+        QTest::newRow("cut after the sound") << riff(format + sound + note).chopped(4) << false;
+        QTest::newRow("24 bits")
+            << riff(formatChunk(1, 24, 44100) + chunk("data", pcmOf(150))) << false;
+        QTest::newRow("floating point") << riff(formatChunk(1, 32, 44100, 3) + sound) << false;
+        QTest::newRow("half a frame")
+            << riff(formatChunk(2, 16, 44100) + chunk("data", pcmOf(101))) << false;
+        QTest::newRow("empty sound") << riff(format + chunk("data", QByteArray())) << false;
+        QTest::newRow("no sound") << riff(format + note) << false;
+        QTest::newRow("sound before its format") << riff(sound + format) << false;
         QTest::newRow("deleted after loading") << pcmWav() << true;
     }
     void fallsBackToBeep() {
